The workbook reader lets its caller choose how many columns and rows to take and how long a cell text may be, and it can report how many rows below that range still hold a value. The import tests pin neither a range other than the default nor that count directly, so a mistake there could leave frames unread without a word.

Please add tests that read small sheets with a narrowed range and a short cell limit. They should check the texts taken, booleans and blank cells included, and the count of rows left over.

`WorkbookImportLimits` has `columns`, `rows` and `max_cell_chars`, which default to 12, 130 and 6096. `ReadWorkbookBytes` also takes an optional `rows_beyond` pointer, which gets the number of rows below the taken ones that hold a value in the taken columns. All of these belong to the reader's declared contract. The tests here mostly go through the matrix, which probably uses the defaults, so a reader that used 12 or 130 in place of the caller's values would probably go unnoticed.

The count matters most. The matrix probably builds its remark about frame rows it did not read from that number. If the count took in rows whose only value lies to the right of the range, the user would be told about frames that do not exist. If it missed rows, frames would be dropped in silence. A test on the reader itself points at the cause, whereas a wrong number in a box text leaves both the reader and the matrix under suspicion.

I write the sheets as raw XML through `kOneSheetWorkbook` and `kSheetStart` rather than through openpyxl. The test needs a cell element with no value in it, a boolean cell and a number in exponent form, and raw XML fixes each of them exactly. A peer library may choose another way to write them. Each read needs a file written and then loaded, so the fixture gets a small `ReadSheet` member. It passes the limits and the count pointer straight on and returns the reader's own answer, where no value means success. The pointer defaults to `nullptr`, as it does in the reader, so the cell limit test can leave it out.

The first sheet is read with three columns and two rows. Row 1 holds a true boolean in A1, nothing in B1, `1.5E+3` in C1 and 9 in D1. Row 2 holds only a false boolean in B2. By the contract the texts are "TRUE", "", "1500" and then "", "FALSE", "". The 9 in D1 must not show up, and both rows must be three texts wide. I compare the whole result at once, so an extra column or row fails as well. Row 2 holds a cell on purpose: the expected size is then two rows whether the reader sizes its result by the limit or by the last row it finds.

Below that range, C3 and A6 hold values, D4 holds one outside the taken columns, and A5 is a cell without a value. The count must therefore be 2. The variable starts at -1, so a reader that never sets it cannot pass. With no assertion on the count, a reader that answered 4 for this sheet would not be caught at this level; with the new check it fails at once.

The same sheet is then read with four columns and six rows. Nothing is left below the range, so the count must go to 0, and D4, ignored before, must now appear as "1". This second read shows that the first result came from the limits and not from the sheet. It uses a fresh `WorkbookTexts`, so nothing from the first read can be mistaken for its result.

The cell limit gets a test of its own with `max_cell_chars` at 4. A1 holds "ABCD", exactly the limit, and B1 holds "ABCDE", one character more. With one column the workbook must load, because B1 lies outside the range. With two columns it must be refused. That pins the boundary and the rule that the limit applies to taken cells only. I check just that a reason comes back and not its wording, because the header promises the refusal but not the text for a changed limit.

`max_file_bytes` stays out of this, since the header does not say whether the bytes form of the reader checks it or only the file form. The fixture now names `std::optional` and `int64_t` in its own signature, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers. The comment at the top of the file also has to mention the reader's range, because the tests do not cover the matrix alone.

@@ -1,5 +1,5 @@
-// The matrix's workbook import and export (openpyxl as the peer both ways) and its capture
-// import.
+// The matrix's workbook import and export (openpyxl as the peer both ways), the range of cells
+// the workbook reader takes, and the matrix's capture import.
 #include "controls/xlsx_export.h"
 #include "controls/widget_text.h"
 #include "controls/xlsx_import.h"
@@ -12,8 +12,10 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,16 @@
 class MatrixImport : public ::testing::Test {
  protected:
   fs::path Path(const std::string& name) const { return dir_.path() / name; }
+  // Writes `sheet` as the one sheet of a workbook and reads it under `limits`: none, or the
+  // reason it was refused.
+  std::optional<std::string> ReadSheet(const std::string& name, const std::string& sheet,
+                                       const controls::WorkbookImportLimits& limits,
+                                       controls::WorkbookTexts& texts,
+                                       int64_t* rows_beyond = nullptr) const {
+    Python(kOneSheetWorkbook, {Path(name).string(), sheet});
+    return controls::ReadWorkbookBytes(appcoretest::ReadFile(Path(name)), limits, texts,
+                                       rows_beyond);
+  }
   testsupport::TempFolder dir_;
 };
 
@@ -356,6 +368,52 @@
   EXPECT_EQ(*lie, "its part xl/worksheets/sheet1.xml is larger than 20000 bytes");
 }
 
+TEST_F(MatrixImport, TheReaderTakesTheCallersRangeAndCountsTheRowsBelowIt) {
+  // Below row 2, C3 and A6 hold values in columns A..C; D4 lies right of them and A5 is empty.
+  const std::string sheet =
+      kSheetStart +
+      "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"C1\"><v>1.5E+3</v></c>"
+      "<c r=\"D1\"><v>9</v></c></row>"
+      "<row r=\"2\"><c r=\"B2\" t=\"b\"><v>0</v></c></row>"
+      "<row r=\"3\"><c r=\"C3\"><v>1</v></c></row>"
+      "<row r=\"4\"><c r=\"D4\"><v>1</v></c></row>"
+      "<row r=\"5\"><c r=\"A5\"/></row>"
+      "<row r=\"6\"><c r=\"A6\"><v>1</v></c></row></sheetData></worksheet>";
+  controls::WorkbookImportLimits limits;
+  limits.columns = 3;
+  limits.rows = 2;
+  controls::WorkbookTexts narrow;
+  int64_t beyond = -1;
+  ASSERT_FALSE(ReadSheet("range.xlsx", sheet, limits, narrow, &beyond));
+  const controls::WorkbookTexts expected = {{"TRUE", "", "1500"}, {"", "FALSE", ""}};
+  EXPECT_EQ(narrow, expected);
+  EXPECT_EQ(beyond, 2);
+
+  // The same sheet in a range that holds all of it.
+  limits.columns = 4;
+  limits.rows = 6;
+  controls::WorkbookTexts wide;
+  ASSERT_FALSE(ReadSheet("range.xlsx", sheet, limits, wide, &beyond));
+  EXPECT_EQ(wide.at(3).at(3), "1");
+  EXPECT_EQ(beyond, 0);
+}
+
+TEST_F(MatrixImport, TheCallersCellLimitHoldsInsideTheRange) {
+  // A1 is exactly as long as allowed, B1 one character longer.
+  const std::string sheet = kSheetStart +
+                            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>ABCD</t></is></c>"
+                            "<c r=\"B1\" t=\"inlineStr\"><is><t>ABCDE</t></is></c></row>"
+                            "</sheetData></worksheet>";
+  controls::WorkbookImportLimits limits;
+  limits.max_cell_chars = 4;
+  limits.columns = 1;
+  controls::WorkbookTexts texts;
+  ASSERT_FALSE(ReadSheet("cell.xlsx", sheet, limits, texts));
+  EXPECT_EQ(texts.at(0).at(0), "ABCD");
+  limits.columns = 2;
+  EXPECT_TRUE(ReadSheet("cell.xlsx", sheet, limits, texts));
+}
+
 TEST_F(MatrixImport, TenCapturedFramesOf64Bytes) {
   auto file = enctest::EncFileBuilder::standard();
   for (int i = 0; i < 10; ++i) {
